When requests run into a machine shortage, the log gives one line per kind a minute and then only a bare total of the calls held back since. One kind can cover two quite different errors: the process's own open-file limit and the system-wide file table, or a disk quota and a file that is too large. An administrator cannot tell which of them the held-back calls met. When they did not all meet the line's own error, the line should break the total down by error. The total should also survive when memory runs out while the line is being built.

TellShortage sorts the errno into a Shortage kind and uses one Told slot per kind. A call less than kTellPeriodMs, 60000 ms, after the last line increments `untold` and returns. The next call allowed to tell drains that counter and appends "; N more since the last such line". The counter is a single number per kind, so it no longer knows which errno each held-back call carried.

That matters because three of the kinds cover two errnos each. ShortageOf puts EMFILE and ENFILE under kDescriptors, EDQUOT and EFBIG under kQuota, and ENOMEM and ENOBUFS under kMemory. The remedies differ: EMFILE asks for a higher limit on this process, while ENFILE concerns the whole system. A line that names one error and adds a total invites the reader to assume that every held-back call met the named error.

Take a concrete case with a process limit of 64 files. An EMFILE call writes its line at 10 000 ms. During the next minute three EMFILE calls and two ENFILE calls are held back, and at 70 000 ms a refused login with EMFILE may tell. Today that line reads "out of descriptors (this process may have 64 files open): logins refused: Too many open files; 5 more since the last such line". The two ENFILE calls are in the 5, but nothing shows that the system table was full as well.

With counts kept per errno, the same line ends in "; 5 more since the last such line (Too many open files: 3, Too many open files in system: 2)". The old wording stays as a prefix, so anyone searching the log for it still finds it. If all five calls had been EMFILE, the suffix would stay exactly as it is today, because the line already names that error and a breakdown would only repeat the total.

There is a second loss in the same place. The counter is drained before the `try`, and the line is then built from several string concatenations that can throw. When one of them does, the handler writes "out of memory: a shortage could not be told in full" and the drained number is gone. If 40 calls were waiting, the next full line starts counting from zero, as if they had never happened. Running out of memory is one of the very conditions this function reports, so the failure is not far-fetched.

The handler therefore has to put the drained counts back. It should also count the call that failed to tell, since the fallback line names neither what was refused nor which error it met. In the example above the next full line then accounts for 41 calls plus whatever was held back in between. Putting the counts back is plain atomic addition with no allocation, so it is safe inside the handler of a noexcept function.

I considered giving each errno its own slot, with its own time and its own line. That would be simpler to write, but it would allow two lines a minute for one kind, and the comment on kTellPeriodMs promises at most one. TellShortage's callers rely on a shortage that ends many requests producing very little log. Keeping one time per kind and splitting only the count preserves that promise.

I also considered recording the `what` texts of the held-back calls. Some callers put an escaped path into that text, so the set of distinct values has no natural bound. Storing them would also need allocation or a lock on a path that runs precisely when memory is short. The errnos are a small fixed set, and counting them needs only one atomic increment per call.

To count by errno, each listed errno needs a stable index. I would replace the switch in ShortageOf with a table, kShortageErrors, that pairs each errno with its kind, and let a small PlaceOf return the index. ShortageOf and the counters then read the same list, so an errno added later gets its kind and its counter together. The switch does have one advantage: the compiler rejects a duplicate case label, whereas the table would quietly use its first entry. For seven entries on three lines I accept that, and the table's comment says that each errno stands there once.

The classification itself must not move. The table holds the same seven errnos with the same kinds, and anything else, 0 included, still gives kNone. That keeps ShortageReply empty and TellShortage silent for such values. In TellShortage the index is taken only after the kNone return, so it always lies inside the array.

Told then holds an array of atomics with one counter per table entry. Each slot uses only the entries of its own kind and leaves the others at zero. This wastes a few dozen bytes per slot, but draining becomes a plain loop with no test of the kind. Concurrency stays as it is today: the compare-exchange still picks a single winner, and each counter is exchanged separately. A call that counts itself while the winner is draining lands either in this line or in the next, never in both. A call that arrives between the drain and a failed build is simply added to the counts that are put back.

The text is built by a separate function, HeldBackText, which returns an empty string when nothing was held back. A first line of a kind is therefore the same as before. It compares the total with the count of the line's own errno to decide whether the breakdown is needed. This also covers the case where every held-back call met the other error: a line for EMFILE after two held-back ENFILE calls ends in "; 2 more since the last such line (Too many open files in system: 2)". The errors appear in table order, so the output is deterministic.

A test should pin the kind of all seven errnos and of one unlisted value such as ENOENT, and it should check that a second EMFILE call straight after the first writes no second line. The breakdown and the restored counts are harder to reach, because the period is measured on the steady clock and a test would have to wait a full minute. Those two I would check by reading the code closely, and I would leave a replaceable clock for a time when something else needs it too.

@@ -2,13 +2,14 @@
  * Sorts errno values into kinds of machine shortage, builds the reply a request gets for one, and
  * writes rate-limited log lines about them. TellShortage classifies the error, then uses one Told
  * slot per kind, shared by all threads. The first caller after the period wins a compare-exchange
- * on its time and writes the line. Other callers only count, and the winner drains that count into
- * its line.
+ * on its time and writes the line. Other callers only count, each under its own errno, and the
+ * winner drains those counts into its line, or puts them back when the line cannot be built.
  */
 #include "engine/config/shortage.h"
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,19 +22,35 @@
 
 namespace ZORAD {
 
+namespace {
+
+struct ShortageError {
+  int error;
+  Shortage kind;
+};
+
+// The errno values that are shortages, each once. The place of one here is also the place of its
+// count in Told, and a log line names them in this order.
+constexpr ShortageError kShortageErrors[] = {
+    {ENOSPC, Shortage::kDisk},        {EDQUOT, Shortage::kQuota},       {EFBIG, Shortage::kQuota},
+    {EMFILE, Shortage::kDescriptors}, {ENFILE, Shortage::kDescriptors}, {ENOMEM, Shortage::kMemory},
+    {ENOBUFS, Shortage::kMemory},
+};
+
+// The place of |error| in kShortageErrors, or the table's size when it is not there.
+size_t PlaceOf(int error) {
+  size_t place = 0;
+  while (place < std::size(kShortageErrors) && kShortageErrors[place].error != error) ++place;
+  return place;
+}
+
+}  // namespace
+
 // Every errno not listed, 0 included, is kNone, which makes ShortageReply empty and TellShortage
 // silent.
 Shortage ShortageOf(int error) {
-  switch (error) {
-    case ENOSPC: return Shortage::kDisk;
-    case EDQUOT:
-    case EFBIG: return Shortage::kQuota;
-    case EMFILE:
-    case ENFILE: return Shortage::kDescriptors;
-    case ENOMEM:
-    case ENOBUFS: return Shortage::kMemory;
-    default: return Shortage::kNone;
-  }
+  const size_t place = PlaceOf(error);
+  return place < std::size(kShortageErrors) ? kShortageErrors[place].kind : Shortage::kNone;
 }
 
 std::string SystemErrorText(int error) {
@@ -46,11 +63,14 @@
 // At most one line per kind in each 60 000 ms.
 constexpr int64_t kTellPeriodMs = 60000;
 
-// lastMs of INT64_MIN means this kind was never told; untold counts the calls held back since its
-// last line.
+// Numbers of held-back calls, one for each place of kShortageErrors.
+using HeldBack = std::array<uint64_t, std::size(kShortageErrors)>;
+
+// lastMs of INT64_MIN means this kind was never told; untold counts, by errno, the calls held back
+// since its last full line.
 struct Told {
   std::atomic<int64_t> lastMs{INT64_MIN};
-  std::atomic<uint64_t> untold{0};
+  std::array<std::atomic<uint64_t>, std::size(kShortageErrors)> untold{};
 };
 
 // Indexed by the enumerator's value, so the array needs one slot per Shortage value.
@@ -81,31 +101,53 @@
   return "out of descriptors (this process may have " + std::to_string(limit.rlim_cur) + " files open)";
 }
 
+// The end of a line about |error|: how many calls were held back, and which errors they met unless
+// all of them met |error| too. Empty when none was held back.
+std::string HeldBackText(const HeldBack& heldBack, int error) {
+  uint64_t all = 0;
+  std::string byError;
+  for (size_t place = 0; place < heldBack.size(); ++place) {
+    if (heldBack[place] == 0) continue;
+    all += heldBack[place];
+    if (!byError.empty()) byError += ", ";
+    byError += SystemErrorText(kShortageErrors[place].error) + ": " + std::to_string(heldBack[place]);
+  }
+  if (all == 0) return {};
+  std::string text = "; " + std::to_string(all) + " more since the last such line";
+  if (all != heldBack[PlaceOf(error)]) text += " (" + byError + ")";
+  return text;
+}
+
 }  // namespace
 
 void TellShortage(const std::string& what, int error) noexcept {
   const Shortage kind = ShortageOf(error);
   if (kind == Shortage::kNone) return;
   Told& told = ToldOf(kind);
+  std::atomic<uint64_t>& untold = told.untold[PlaceOf(error)];
   const int64_t now = NowMs();
   int64_t last = told.lastMs.load();
   // With a line at 10 000 ms, a call at 69 999 ms (59 999 apart) is only counted; one at 70 000 ms
   // may tell.
   if (last != INT64_MIN && now - last < kTellPeriodMs) {
-    ++told.untold;
+    ++untold;
     return;
   }
   // Of several threads that passed the check, only the one whose exchange succeeds logs.
   if (!told.lastMs.compare_exchange_strong(last, now)) {
-    ++told.untold;
+    ++untold;
     return;
   }
-  const uint64_t more = told.untold.exchange(0);
+  HeldBack heldBack{};
+  for (size_t place = 0; place < heldBack.size(); ++place) heldBack[place] = told.untold[place].exchange(0);
   try {
     std::string line = KindText(kind, error) + ": " + what + ": " + SystemErrorText(error);
-    if (more != 0) line += "; " + std::to_string(more) + " more since the last such line";
+    line += HeldBackText(heldBack, error);
     ErrorLogLine(line);
   } catch (...) {
+    // The line below names neither this call nor those held back, so the next full line counts them.
+    for (size_t place = 0; place < heldBack.size(); ++place) told.untold[place] += heldBack[place];
+    ++untold;
     ErrorLogLine("out of memory: a shortage could not be told in full");
   }
 }
